When FromJson refuses a record, the error names the member and quotes at most 40 bytes of its value, always under the heading "has the wrong type". An integer that is merely too large gets that same wording, with no hint of the permitted limits. For a list, the quoted text can end before the bad element, so the message does not show what is wrong. Please make the error state the allowed range for an out-of-range integer, and say which list element was refused and what it holds. Keep the current text as the beginning of the message, and keep messages short.

FromJson visits a member, gets a plain bool back from readInt or readList, and on false builds one message for every kind of failure: the member's name, the words "has the wrong type", and the first 40 bytes of the dumped value. The comment above that message even admits that integers out of range are reported with the same wording. The readers know exactly why they refused a value, but a bool cannot carry that knowledge back to the place where the message is written.

Two cases suffer from this. The first is the integer that has the right JSON type and misses the range. For a Diamond value of 2147483648 the present message is: member "Diamond" has the wrong type: 2147483648. Someone reading it sees a perfectly good integer described as the wrong type, and has to know that the member is an int32_t to understand the refusal.

The second case is lists. One bad element rejects the whole list, but the message quotes the list from its beginning. SignRate holds times in milliseconds, which take 13 digits each, so the 40 bytes run out inside the third element. With the value [1630000000000,1630086400000,1630172800000,null] the message ends in [1630000000000,1630086400000,16301728000... and the null that caused the refusal does not appear at all. Raising the 40-byte limit would only move that point further along and make the message longer.

I therefore let readInt and readList take an additional std::string reference, detail, which they fill when they can say more than "wrong type". For the range case, readInt stores "not between -2147483648 and 2147483647" for an int32_t, with the limits taken from std::numeric_limits, so an int64_t member gets its own limits without a second text. When the JSON value is not an integer, readInt leaves detail alone, because the existing wording already describes that failure correctly.

In readList the index needs no separate counter. Elements are pushed one at a time and the loop returns at the first failure, so list.size() is the zero-based index of the element being refused. The text says "element at index", so that nobody has to guess whether counting starts at zero or one. If readInt has stored a range, that range follows the element after a comma; otherwise the element alone is enough. A value that is not an array at all still fails before the loop, with an empty detail.

With this, the Diamond example becomes: member "Diamond" has the wrong type: 2147483648 (not between -2147483648 and 2147483647). The SignRate example keeps its shortened quotation and gains (element at index 3 is null) at the end. A string in Diamond gives the same message as today, since detail stays empty and no parentheses are written.

I considered replacing "has the wrong type" with "is out of range" for the first case. That would read better on its own, but existing tests or tools probably search for the current words, and the same phrase covers every refused member today. Appending the detail keeps the present message as an exact prefix, so a search for it still succeeds. A comparison against the complete text of a range or list error would notice the difference, and it still has to be checked whether any test makes one.

An enum of failure reasons would be the other obvious route, but then FromJson would have to know the integer type and the list index to turn the reason into text. Both are at hand inside the readers, so a string is simpler here. ReadResult needs no new field either, because its error string already exists to say what made the record unreadable. Callers such as PlayerLocalData and the fuzz target keep calling FromJson exactly as they do.

The refused element may itself be a long string or a nested array, so it must be shortened in the same way as the whole value. I move the dump and the 40-byte cut into one helper, showValue, and use it for both, which keeps the message bounded however large the value is. There is one limit to the range text: the JSON library stores an integer too large even for uint64_t as floating point, so such a number fails the is_number_integer check and keeps the plain wording. That is acceptable, since at that point the parsed value really is not an integer.

Tests should pin the full message for an int32_t member at 2147483648 and at -2147483649, because the two pass through different range checks, and for an int64_t member at 9223372036854775808. For lists, one case should put the bad element beyond the quoted 40 bytes, and another should use an out-of-range element so that index and range appear together. A string in an integer member should still give today's text with nothing after it. The conditions for accepting a value do not change, so 2147483647 must still be read, and a refusal must still leave the caller's record untouched.

@@ -88,25 +88,51 @@
     out += ']';
 }
 
-template <class Int> bool readInt(const nlohmann::json& j, Int& out) {
+// The value as JSON text for an error message: at most 40 bytes of it, so that a long list does not
+// flood the message.
+std::string showValue(const nlohmann::json& j) {
+    std::string shown = j.dump();
+    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    return shown;
+}
+
+// The limits of Int, worded for an integer that lies outside them.
+template <class Int> std::string rangeDetail() {
+    std::string detail = "not between ";
+    appendInt(detail, std::numeric_limits<Int>::min());
+    detail += " and ";
+    appendInt(detail, std::numeric_limits<Int>::max());
+    return detail;
+}
+
+// Sets `detail` only when an integer is out of range; for a value that is no integer, "wrong type"
+// already says everything.
+template <class Int> bool readInt(const nlohmann::json& j, Int& out, std::string& detail) {
     // The unsigned case comes first because is_number_integer() is also true for unsigned numbers,
     // and a value above the int64_t maximum would wrap in the get<int64_t>() below. For an int32_t
     // member 2147483647 passes and 2147483648 is refused.
     if (j.is_number_unsigned()) {
         auto v = j.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return false;
+        if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
+            detail = rangeDetail<Int>();
+            return false;
+        }
         out = static_cast<Int>(v);
         return true;
     }
     // Numbers with a fraction or exponent are stored as floating point and refused here, even 1.0.
     if (!j.is_number_integer()) return false;
     auto v = j.get<int64_t>();
-    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
+        detail = rangeDetail<Int>();
+        return false;
+    }
     out = static_cast<Int>(v);
     return true;
 }
 
-template <class Int> bool readList(const nlohmann::json& j, std::vector<Int>& out) {
+// Sets `detail` to the position and value of the element that was refused.
+template <class Int> bool readList(const nlohmann::json& j, std::vector<Int>& out, std::string& detail) {
     if (!j.is_array()) return false;
     // Collected in a local list so that `out` is untouched if a later element fails; one bad
     // element rejects the whole list.
@@ -114,7 +140,12 @@
     list.reserve(j.size());
     for (const auto& item : j) {
         Int v{};
-        if (!readInt(item, v)) return false;
+        if (!readInt(item, v, detail)) {
+            // Every earlier element has been pushed, so the list's size is the index of this one.
+            std::string element = "element at index " + std::to_string(list.size()) + " is " + showValue(item);
+            detail = detail.empty() ? element : element + ", " + detail;
+            return false;
+        }
         list.push_back(v);
     }
     out = std::move(list);
@@ -189,6 +220,7 @@
         // absent: it fails the type check.
         auto it = doc.find(m.name);
         if (it == doc.end()) continue;
+        std::string detail;
         bool ok = std::visit(
             [&](auto field) {
                 auto& value = read.*field;
@@ -198,18 +230,18 @@
                     value = it->template get<bool>();
                     return true;
                 } else if constexpr (std::is_integral_v<V>) {
-                    return readInt(*it, value);
+                    return readInt(*it, value, detail);
                 } else {
-                    return readList(*it, value);
+                    return readList(*it, value, detail);
                 }
             },
             m.field);
         if (!ok) {
-            // The message quotes at most 40 bytes of the offending value, so a long list does not
-            // flood it. Integers out of range are reported with this same wording.
-            std::string shown = it->dump();
-            if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-            return {false, std::string("member \"") + m.name + "\" has the wrong type: " + shown};
+            // Every refusal opens with the same wording, integers out of range included. What the
+            // readers know beyond that, the range or the list element, follows in parentheses.
+            std::string message = std::string("member \"") + m.name + "\" has the wrong type: " + showValue(*it);
+            if (!detail.empty()) message += " (" + detail + ")";
+            return {false, message};
         }
     }
     out = std::move(read);
